The table tests check where the seats sit and which empty-seat placeholders show mostly for a full table that has just opened. When a player joins or leaves, when a join is refused, or when another table replaces the current one, they mainly count players or look at a few placeholders. The test for the right-hand panels uses own seat 0 only, where position and seat index are equal. Please have these tests check the place of each seat and its placeholder after such events, including with other own seats, so that a rotation mistake fails a test. Client behaviour stays as it is.

The rule at stake is the rotation of the seats. The local player is always at position 0, and every other seat goes to `(si - mine + maxSeat) % maxSeat`. A taken position hides its placeholder and a free one shows it. The client has to keep this true after every event that changes who sits at the table, not only when the table opens.

At present the full form of the rule is written out only inside the loop of the rotation test. That loop compares `posSeatIndex`, the local position of the seat's node and the hidden placeholder for each seat, but it assumes that every seat is taken. It therefore says nothing about free places, and no other test can reuse it.

The tests around it settle for less. After a table for five opens with three players, the test counts two visible placeholders. The count would still be two if the wrong three were hidden. With own seat 1, seats 0, 1 and 2 belong at positions 4, 0 and 1, so positions 2 and 3 must stay visible. If the client hid 0, 1 and 2 instead, the present count would accept it.

The departure test has a similar gap. It checks that `_5userRef[4]` is visible again, which is one fixed place. A client that freed the placeholder by seat index instead of by rotated position would satisfy it whenever the two numbers are equal. With own seat 3 at a table for five, seat 0 sits at `(0 - 3 + 5) % 5`, which is 2. If seat 0 leaves, placeholder 2 must return, and a mistake of that kind would show placeholder 0 instead.

The right-hand panel test states in its own comment that the rule goes by position and not by seat index. It opens the table with `world.seats(5)`, whose default own seat is 0, so position and index are the same number for all five seats. With own seat 3, seat 1 is at position 3 and must have its panel at -70, while seat 3 is at position 0 and must have it at 70. A rule keyed on the seat index would get both wrong, and the present test could not notice.

I put the rule into one helper, `expectSeating`, which takes the table size, the own seat and the set of taken seat indices. It walks over all the places. For a taken seat it checks the position, the node's location, the lookup by position and the hidden placeholder. For a free seat it checks that there is no seat view and that the placeholder is visible. A small second helper, `firstSeats`, builds the set 0 to `count - 1`, because most of the tables are filled that way.

The alternative is to repeat the arithmetic in each test, as the rotation test does now. That would copy the modulo expression and the choice between `_4userRef` and `_5userRef` many times, and the copies could drift apart. Passing only a count to the helper would not do either, because after a departure the free seat can be in the middle. A set of indices describes that case directly.

The helper returns `void`, so `ASSERT_NE` works inside it, but a failure there ends only the helper and not the calling test. That is acceptable for most callers. Where a test goes on to dereference a seat itself, it asserts on that seat again first. The helper also sets a trace with the seat index, and the looping tests add one with the table size or the own seat, so a failure names the layout it came from.

The rotation test keeps everything it checks today. The position, location and placeholder checks move into the helper, and the loop that stays behind still compares `isLocalUser()` and the scale of 0.9. I leave these two out of the helper. A table without the local player is also checked through it, and there the question of who is local is separate from the question of where the seats stand.

Joins get a case of their own. The table opens with seats 0 to `mine`, and the remaining seats join from the highest index down, with the whole ring checked after each one. The downward order matters because positions given out in order of arrival would then come out wrong. With own seat 1 at a table for four, seat 3 joins first and belongs at position 2, while seat 2 joins after it and belongs at position 1. Own seats stop one short of the last, since with the last one nobody is left to join.

Departures get the matching case. For each own seat in both layouts, every other player leaves in turn, the ring is checked with that one gap, and a newcomer with a different id takes the seat. The id and name are compared afterwards, so a leftover view of the old player cannot pass for the new one. One frame runs after each departure because destroying a node is deferred to the end of the frame.

Changing tables needs a sequence in one world, because the risk is exactly what carries over. The sequence goes from a full table for five to one for five with two players, then to the layout for four, and back to five. The second step is the sharpest, since the same placeholder list is used again and three hidden placeholders must return. The number of children under `_playerParent` also has to match each time, which catches seat views that were never destroyed.

The remaining places are small. After the two refused joins the ring must still be exactly seats 0 and 1, and after the takeover and the ignored join the seat must still be the same view in the same place. Before the room is left, the three taken places are confirmed as hidden, so the check that all the placeholders come back cannot pass merely because they were never hidden. The departure of an unknown seat index 9 must leave the gap at seat 4 and nothing else.

All the expectations rest on joins and departures using the same placement as the opening of a table. This is probably so, since `PlayUI` declares a single `AddTablePlayerDetail` and a single `getSeatIndex`, but it still has to be checked by running the tests. Each loop over the own seats builds a fresh `TableWorld` for every layout, which costs some run time, but nine layouts at most per test is a number the rotation test already accepts.

@@ -10,6 +10,44 @@
 #include "table/PlayUILayout.h"
 
 namespace {
+
+// The seat indices 0 to count - 1.
+std::set<int> firstSeats(int count) {
+    std::set<int> seats;
+    for (int si = 0; si < count; ++si) seats.insert(si);
+    return seats;
+}
+
+// Checks every place of a table of `maxSeat` seats with own seat `mine`: each seat in `taken`
+// stands on its rotated place with the placeholder hidden, and each free place shows its own.
+void expectSeating(TableWorld& world, int maxSeat, int mine, const std::set<int>& taken) {
+    const PlayUI& ui = world.ui();
+    EXPECT_EQ(ui.playersData.size(), taken.size());
+    // The two layouts keep separate placeholder lists, so positions must be compared with the
+    // list of the layout in use.
+    const auto& refs = maxSeat == 4 ? ui._4userRef : ui._5userRef;
+    for (int si = 0; si < maxSeat; ++si) {
+        SCOPED_TRACE("seat " + std::to_string(si));
+        // Positions count round from the local player, who is at 0. At five seats with own seat 3,
+        // seat 4 gets (4 - 3 + 5) % 5 = 1 and seat 0 gets (0 - 3 + 5) % 5 = 2. Adding maxSeat keeps
+        // the left side of % from going negative, which in C++ would give a negative remainder.
+        const int position = (si - mine + maxSeat) % maxSeat;
+        const engine::Node* place = refs[static_cast<size_t>(position)];
+        SPlayer* seat = world.seat(si);
+        if (taken.count(si) == 0) {
+            EXPECT_EQ(seat, nullptr);
+            EXPECT_TRUE(place->activeSelf());
+            continue;
+        }
+        ASSERT_NE(seat, nullptr);
+        EXPECT_EQ(seat->posSeatIndex, position);
+        EXPECT_EQ(world.seatAt(position), seat);
+        EXPECT_EQ(seat->node()->localPosition(), place->localPosition());
+        // A taken place hides its placeholder, so the seat view and the empty-seat picture are not
+        // drawn on top of each other.
+        EXPECT_FALSE(place->activeSelf());
+    }
+}
 
 // Tries all nine cases, four own seats at the small table and five at the large one, each in a
 // fresh world so that nothing carries over from the previous layout.
@@ -24,23 +62,10 @@
             EXPECT_EQ(world.gs()._myDetail.si, mine);
             EXPECT_EQ(ui._4PlayersParent->activeSelf(), maxSeat == 4);
             EXPECT_EQ(ui._5PlayersParent->activeSelf(), maxSeat == 5);
-            // The two layouts keep separate placeholder lists, so positions must be compared with
-            // the list of the layout in use.
-            const auto& refs = maxSeat == 4 ? ui._4userRef : ui._5userRef;
+            expectSeating(world, maxSeat, mine, firstSeats(maxSeat));
             for (int si = 0; si < maxSeat; ++si) {
                 SPlayer* seat = world.seat(si);
                 ASSERT_NE(seat, nullptr);
-                // Positions count round from the local player, who is at 0. At five seats with own
-                // seat 3, seat 4 gets (4 - 3 + 5) % 5 = 1 and seat 0 gets (0 - 3 + 5) % 5 = 2.
-                // Adding maxSeat keeps the left side of % from going negative, which in C++ would
-                // give a negative remainder.
-                int expected = (si - mine + maxSeat) % maxSeat;
-                EXPECT_EQ(seat->posSeatIndex, expected) << "seat " << si;
-                EXPECT_EQ(seat->node()->localPosition(),
-                          refs[static_cast<size_t>(expected)]->localPosition());
-                // A taken place hides its placeholder, so the seat view and the empty-seat picture
-                // are not drawn on top of each other.
-                EXPECT_FALSE(refs[static_cast<size_t>(expected)]->activeSelf());
                 EXPECT_EQ(seat->isLocalUser(), si == mine);
                 EXPECT_EQ(seat->node()->localScale(), engine::Vec3::uniform(0.9f));
             }
@@ -72,6 +97,8 @@
     // Only free places keep their placeholder visible: 5 - 3 = 2.
     for (engine::Node* ref : ui._5userRef) shown += ref->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 2);
+    // The count alone would accept the wrong two, so each place is checked as well.
+    expectSeating(world, 5, 1, firstSeats(3));
     EXPECT_TRUE(world.statusShown());
     EXPECT_EQ(world.status(), "Searching for a player...");
 
@@ -92,6 +119,31 @@
     for (engine::Node* ref : ui._5userRef) EXPECT_TRUE(ref->activeSelf());
 }
 
+// One world enters several tables in turn, so a place still hidden for a player of the table
+// before, or a seat view left behind, shows up at the next one.
+TEST(TableEntry, EachNewTableStartsWithItsOwnPlaces) {
+    struct Entry {
+        int maxSeat;
+        int count;
+        int mine;
+    };
+    const Entry entries[] = {
+        {5, 5, 3},  // every place taken
+        {5, 2, 1},  // the same layout again, now with three places free
+        {4, 3, 2},  // the other layout
+        {5, 4, 0},  // back to the first layout
+    };
+    TableWorld world;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::to_string(entry.count) + " of " + std::to_string(entry.maxSeat) + " seats");
+        world.serverSends("GT", TableWorld::table(entry.maxSeat, world.seats(entry.count, entry.mine)));
+        // The old seat views go at the end of a frame.
+        world.frame();
+        expectSeating(world, entry.maxSeat, entry.mine, firstSeats(entry.count));
+        EXPECT_EQ(world.ui()._playerParent->childCount(), static_cast<size_t>(entry.count));
+    }
+}
+
 TEST(TableEntry, AnotherPlayersNameIsPlainText) {
     TableWorld world;
     auto seats = world.seats(4);
@@ -113,7 +165,7 @@
     world.serverSends("GT", TableWorld::table(4, others));
     EXPECT_EQ(world.gs()._myDetail.si, 0);
     // With own seat 0 the rotation changes nothing: (si - 0 + 4) % 4 is si itself.
-    for (int si = 0; si < 4; ++si) EXPECT_EQ(world.seat(si)->posSeatIndex, si);
+    expectSeating(world, 4, 0, firstSeats(4));
     EXPECT_FALSE(world.ui().hasLocalSeat());
 }
 
@@ -159,6 +211,29 @@
     noSi.erase("si");
     world.serverSends("JT", noSi);
     EXPECT_EQ(world.ui().playersData.size(), 2u);
+    // Neither refused join has taken a free place.
+    expectSeating(world, 4, 0, firstSeats(2));
+}
+
+// The table opens with seats 0 to the own seat, and the others join from the highest seat index
+// down, so places given out in order of arrival would be wrong. With the last seat as the own one
+// nobody would be left to join, hence the shorter loop.
+TEST(TableEntry, JoinsTakeTheirRotatedPlaces) {
+    for (int maxSeat : {4, 5}) {
+        for (int mine = 0; mine + 1 < maxSeat; ++mine) {
+            SCOPED_TRACE(std::to_string(maxSeat) + " seats, own seat " + std::to_string(mine));
+            TableWorld world;
+            const std::vector<SeatSetup> seats = world.seats(maxSeat, mine);
+            world.serverSends("GT", TableWorld::table(maxSeat, world.seats(mine + 1, mine)));
+            std::set<int> taken = firstSeats(mine + 1);
+            expectSeating(world, maxSeat, mine, taken);
+            for (int si = maxSeat - 1; si > mine; --si) {
+                world.serverSends("JT", TableWorld::seatEntry(seats[si]));
+                taken.insert(si);
+                expectSeating(world, maxSeat, mine, taken);
+            }
+        }
+    }
 }
 
 TEST(TableEntry, RobotTakeoverKeepsTheSeat) {
@@ -179,6 +254,9 @@
     newcomer.name = "Newcomer";
     world.serverSends("JT", TableWorld::seatEntry(newcomer));
     EXPECT_EQ(world.seat(2)->_player.username, "Computer");
+    // It is still the same view, and the whole ring stands where it stood.
+    EXPECT_EQ(world.seat(2), seat);
+    expectSeating(world, 4, 0, firstSeats(4));
     // Its picture no longer asks for a profile.
     world.clearRequests();
     // The click must still land on the picture, hence the check that it returns true, while no
@@ -205,6 +283,38 @@
     // An unknown seat index changes nothing.
     world.serverSends("leaveTable", Json{{"uid", "p9"}, {"si", 9}, {"isComputer", 0}});
     EXPECT_EQ(world.ui().playersData.size(), 4u);
+    expectSeating(world, 5, 0, firstSeats(4));
+}
+
+// Every other player leaves in turn and a newcomer takes the seat. With an own seat other than 0
+// the place that comes free is not the one numbered like the seat.
+TEST(TableEntry, AFreedPlaceIsTheRotatedOneAndTakesTheNextPlayer) {
+    for (int maxSeat : {4, 5}) {
+        for (int mine = 0; mine < maxSeat; ++mine) {
+            TableWorld world;
+            const std::vector<SeatSetup> seats = world.seats(maxSeat, mine);
+            world.serverSends("GT", TableWorld::table(maxSeat, seats));
+            for (int si = 0; si < maxSeat; ++si) {
+                if (si == mine) continue;
+                SCOPED_TRACE(std::to_string(maxSeat) + " seats, own seat " + std::to_string(mine) +
+                             ", leaving seat " + std::to_string(si));
+                world.serverSends("leaveTable", Json{{"uid", seats[si].id}, {"si", si}, {"isComputer", 0}});
+                world.frame();
+                std::set<int> remaining = firstSeats(maxSeat);
+                remaining.erase(si);
+                expectSeating(world, maxSeat, mine, remaining);
+
+                SeatSetup newcomer = seats[si];
+                newcomer.id = "n" + std::to_string(si);
+                newcomer.name = "Newcomer";
+                world.serverSends("JT", TableWorld::seatEntry(newcomer));
+                expectSeating(world, maxSeat, mine, firstSeats(maxSeat));
+                ASSERT_NE(world.seat(si), nullptr);
+                EXPECT_EQ(world.seat(si)->_player._id, newcomer.id);
+                EXPECT_EQ(world.seat(si)->_player.username, "Newcomer");
+            }
+        }
+    }
 }
 
 // When the leaving id is the local player's own, the whole table closes and the balance sent is
@@ -245,6 +355,8 @@
     // Own seat 9 means the local player is only watching. Leaving the room must still close the
     // table, empty the seat list and bring every placeholder back.
     world.serverSends("GT", TableWorld::table(4, world.seats(3, 9)));
+    // Three placeholders are hidden now, so finding them all visible below is the work of leaving.
+    expectSeating(world, 4, 0, firstSeats(3));
     world.serverSends("leaveRoom", Json::object());
     world.frame();
     EXPECT_FALSE(world.ui().isShown());
@@ -253,18 +365,24 @@
 }
 
 TEST(SeatView, RightHandSeatsMoveTheirPanels) {
-    TableWorld world;
-    world.serverSends("GT", TableWorld::table(5, world.seats(5)));
-    for (int position = 0; position < 5; ++position) {
-        SPlayer* seat = world.seatAt(position);
-        float panelX = seat->playerCardCountTxt->node()->parent()->localPosition().x;
-        float giftX = seat->GiftImage->node()->localPosition().x;
-        // Positions 3 and 4 mirror their count panel and gift to -70, and positions 0 to 2 keep
-        // them at 70. The rule goes by position on screen and not by seat index, so it holds for
-        // every own seat.
-        float expected = position >= 3 ? -70.0f : 70.0f;
-        EXPECT_EQ(panelX, expected) << position;
-        EXPECT_EQ(giftX, expected) << position;
+    // With own seat 0 position and seat index are the same number, so only the other own seats
+    // can tell which of the two the panels follow.
+    for (int mine = 0; mine < 5; ++mine) {
+        SCOPED_TRACE("own seat " + std::to_string(mine));
+        TableWorld world;
+        world.serverSends("GT", TableWorld::table(5, world.seats(5, mine)));
+        for (int position = 0; position < 5; ++position) {
+            SPlayer* seat = world.seatAt(position);
+            ASSERT_NE(seat, nullptr);
+            float panelX = seat->playerCardCountTxt->node()->parent()->localPosition().x;
+            float giftX = seat->GiftImage->node()->localPosition().x;
+            // Positions 3 and 4 mirror their count panel and gift to -70, and positions 0 to 2
+            // keep them at 70. The rule goes by position on screen and not by seat index, so it
+            // holds for every own seat.
+            float expected = position >= 3 ? -70.0f : 70.0f;
+            EXPECT_EQ(panelX, expected) << position;
+            EXPECT_EQ(giftX, expected) << position;
+        }
     }
 }
 
